Several session tests promise more than they check. The marks and upload test claims to hold for rows of any status, yet it uses one submitted row. The guarded writes are tried against `submitted` rows but not `auto_submitted` ones. Strict reading is sampled on a few columns, list results are compared by id alone, and `finish_row` is not exercised inside a larger transaction. A regression in any of these could corrupt or misread a candidate's exam while the suite stays green. Please make the tests cover these promises, keep every existing check, and leave the program itself unchanged.

I start from the promises that the repository makes about session rows. The guarded updates change only an in-progress session, marks and uploads change a row whatever its status, and a stored value of the wrong storage class or with invalid UTF-8 makes the read fail. The tests touch each of these promises, but most of them rest on one representative row or column. The names suggest full coverage, so nobody would look for the gap.

The clearest mismatch is `MarksAndUploadsChangeRowsWhateverTheirStatus`. It inserts one row, `s1`, finished as `submitted`, and works on that row. Suppose `save_marks` gained the condition `status = 'submitted'`. Under the present lines the row still gets its marks and the test passes. An in-progress or `auto_submitted` row would silently lose them, because an unknown or unmatched id raises no error.

I therefore use three rows: `open`, `sent` and `auto`, one for each status. All three are inserted before the first write, and each is then marked and uploaded in turn. After each round I compare all the rows, not only the one just written. This also catches a write whose `WHERE` clause is too wide, which a table holding one row cannot reveal.

The clock in that test stands still at present, so one stamp is enough for one row. With three rows I advance it by one second per round and give each row its own server id. A `ManualClock` starts at 1,800,000,000 seconds, so `open` gets `2027-01-15T08:00:01.000Z` and `sent` gets the stamp one second later. If a stamp or a server id reached the wrong row, the values would differ and the comparison would fail.

The second call to `save_marks`, which passes no theory text, is checked today only through `theory_json`. I compare the whole row there instead. The expected result becomes `{"score":6}`, the theory text becomes empty, and the upload stamp and server id must keep the values from the step before. This includes the old check and adds the neighbouring columns at almost no cost.

The guarded writes have the opposite gap. Each case pairs an open row with a finished one, and the finished one is always `submitted`. A guard written as `status <> 'submitted'` would pass all of the present checks, although it would let a late progress save overwrite an exam that the timer had closed. I build one finished row per finished status. For `auto_submitted-0` such a faulty guard returns true where the test expects false.

I still insert the finished rows before the write to the open one, as the present code does. A write that spilled over from the open row would then be found when the finished rows are compared. The ids need a small rearrangement: one suffix per case now numbers the open row and both finished rows. The comment about the placement of the increment would no longer be true, so it has to change as well.

`finish_row` deserves a test of its own. It is the same update as `finish_session`, but it is meant for a writer job that does more work in the same transaction. What matters there is not only the stored values but also that the finish shares the fate of its transaction. My first job finishes the row inside `db::in_transaction` and then throws, and the row must read back exactly as it was inserted, still `in_progress`.

For the failing step I throw `std::logic_error` rather than `std::runtime_error`. The store's own errors probably derive from the latter, and in that case a genuine SQLite failure would satisfy the expectation for the wrong reason. `db::write` hands the job's exception back unchanged, so the exact type is safe to expect. The second job finishes the row, sets `machine` in the same transaction, and tries to finish again. It must report success for the first attempt and a refusal for the second, and both writes must be present afterwards.

Lists are compared through `ids`, which discards every other column. If `unsent_sessions` returned `m2` with an empty result text, the present lines would still see `m2` and accept it. I add `whole_ids` to the fixture. It compares each listed row with what `get_session` returns for the same id, and then yields the ids in the order of the list. The expected id lists stay as they are, so ordering and limits are checked as before. `find_open_session` gets the same comparison when it finds a row.

I considered comparing the lists with vectors of complete rows held in memory. That would be more independent of `get_session`, but every table of expected results would have to carry whole rows in place of short ids, and the order under test would be harder to read. Reading a row by id is already compared with rows in memory elsewhere in these tests, so I accept it as the reference.

The strict reading test names only a few damaged columns. I add the missing numeric combinations to its table: text in `current`, a fractional `durationSec` and a blob in `timeUsedSec`. They go before the case with the hand-written integer, because the final assertion reads what that last case leaves behind. For the text columns, one table entry per combination would be long and repetitive, so a separate test runs over thirteen column names and two kinds of damage.

As an example, `theoryJson` set to `X'7B7D'` holds a blob although its bytes spell `{}`, and set to `CAST(X'7BFF7D' AS TEXT)` it holds text containing a byte that UTF-8 never uses. If the mapper read this column without the UTF-8 check, the present table would not notice. With the new test, both the list and the read by id must throw `db::SqliteError` for each of these values, while the undamaged row still reads back whole.

Four text columns stay out of that loop on purpose. Damaging `id` would make the row impossible to look up. `surface` and `status` hold a few fixed words, and the schema may well enforce them, in which case the `UPDATE` itself would fail. `configJson` feeds the expression index for competitions, so text that is not JSON could be refused before any read happens. I state these reasons in a comment, so that the omission does not look like an oversight.

@@ -3,13 +3,16 @@
  * they store with rows held in memory. Tests build an in-progress row with session(), turn it into
  * a submitted one with finished() where needed, insert it, run the query and read the result back.
  * Single rows are compared whole, so a write that touches an unrelated column shows up; lists are
- * reduced to their ids. Times are text in one fixed-width UTC form, so the order of the strings is
- * also the order in time.
+ * compared by id, after each listed row has been checked against its stored row. Times are text in
+ * one fixed-width UTC form, so the order of the strings is also the order in time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,12 @@
  protected:
   void insert(SessionRow row) { run(insert_session(db, std::move(row))); }
   std::optional<SessionRow> get(const std::string& id) { return run(get_session(db, id)); }
+  // The ids of a list, in its order. Each row is first compared with the one get_session returns
+  // for its id, so a list query that loses or swaps a column fails here.
+  std::vector<std::string> whole_ids(const std::vector<SessionRow>& rows) {
+    for (const auto& r : rows) EXPECT_EQ(get(r.id), r) << r.id;
+    return ids(rows);
+  }
 };
 
 // The first row fills the optional columns and the second leaves them unset, so a lost or swapped
@@ -138,17 +147,20 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string open_id = "open-" + std::to_string(n);
-    // The increment sits on the second id so that both rows of a case share a number: open-0 and
-    // done-0, then open-1 and done-1. The table is not emptied between cases, so repeated ids
+    // The rows of a case share a number. The table is not emptied between cases, so repeated ids
     // would fail on insert.
-    const std::string done_id = "done-" + std::to_string(n++);
+    const std::string suffix = "-" + std::to_string(n++);
+    const std::string open_id = "open" + suffix;
     SessionRow open = session(open_id, "me", std::nullopt, "2026-01-01T10:00:00.000Z");
-    const SessionRow done =
-        finished(session(done_id, "me", std::nullopt, "2026-01-01T09:00:00.000Z"), "submitted",
-                 "2026-01-01T09:30:00.000Z");
+    // One row for each finished status, so a guard that knows only one of them fails.
+    std::vector<SessionRow> done;
+    for (const char* status : {"submitted", "auto_submitted"}) {
+      done.push_back(
+          finished(session(status + suffix, "me", std::nullopt, "2026-01-01T09:00:00.000Z"),
+                   status, "2026-01-01T09:30:00.000Z"));
+    }
     insert(open);
-    insert(done);
+    for (const SessionRow& d : done) insert(d);
 
     EXPECT_TRUE(c.write(open_id));
     // The expected row is changed after the write has reported success and before the read, so the
@@ -156,37 +168,88 @@
     c.expect_change(open);
     EXPECT_EQ(get(open_id), open);
 
-    EXPECT_FALSE(c.write(done_id));
-    // Checks the row besides the flag, since a write could return false and still have altered a
-    // finished session.
-    EXPECT_EQ(get(done_id), done);
+    for (const SessionRow& d : done) {
+      SCOPED_TRACE(d.id);
+      EXPECT_FALSE(c.write(d.id));
+      // Checks the row besides the flag, since a write could return false and still have altered a
+      // finished session.
+      EXPECT_EQ(get(d.id), d);
+    }
     // An unknown id gives the same false as a finished one, so a caller cannot tell the two apart
     // from the result.
     EXPECT_FALSE(c.write("unknown"));
   }
 }
 
-// Uses a submitted row, on which the guarded writes return false, to show that marks and upload
-// data can still be stored after a session has ended.
+// A writer job with more to store finishes the row through finish_row, and the finish then has to
+// share the outcome of the job's transaction.
+TEST_F(Sessions, FinishInsideAWriterJobStandsOrFallsWithItsTransaction) {
+  const SessionRow open = session("s1", "me", std::nullopt, "2026-01-01T10:00:00.000Z");
+  insert(open);
+  const Finish finish{.id = "s1",
+                      .status = "submitted",
+                      .submitted_at = "2026-01-01T11:00:00.000Z",
+                      .result_json = R"({"score":1})",
+                      .time_used_sec = 1200.0};
+
+  // A logic_error cannot be mistaken for an error of the store.
+  const auto failing = [finish](db::Connection& conn) {
+    db::in_transaction(conn, [&] {
+      EXPECT_TRUE(finish_row(conn, finish));
+      throw std::logic_error("later step failed");
+    });
+  };
+  EXPECT_THROW(run(db::write(db, failing)), std::logic_error);
+  EXPECT_EQ(get("s1"), open);
+
+  const auto passing = [finish](db::Connection& conn) {
+    return db::in_transaction(conn, [&] {
+      const bool first = finish_row(conn, finish);
+      conn.exec("UPDATE Session SET machine = 'desk' WHERE id = 's1'");
+      // The guard already sees the finish made earlier in the same transaction.
+      return first && !finish_row(conn, finish);
+    });
+  };
+  EXPECT_TRUE(run(db::write(db, passing)));
+  SessionRow expected = finished(open, "submitted", "2026-01-01T11:00:00.000Z");
+  expected.time_used_sec = 1200.0;
+  expected.machine = "desk";
+  EXPECT_EQ(get("s1"), expected);
+}
+
+// Takes one row of each status, the finished ones being those on which the guarded writes return
+// false. All rows are compared after each round, so a write that reaches another row fails too.
 TEST_F(Sessions, MarksAndUploadsChangeRowsWhateverTheirStatus) {
   util::ManualClock clock;
-  SessionRow done = finished(session("s1", "me", std::nullopt, "2026-01-01T10:00:00.000Z"),
-                             "submitted", "2026-01-01T11:00:00.000Z");
-  insert(done);
-  run(save_marks(db, "s1", R"({"score":5})", std::string("[1]")));
-  run(mark_uploaded(db, "s1", "srv-9", clock));
-  done.result_json = R"({"score":5})";
-  done.theory_json = "[1]";
-  // The stamp comes from the clock handed to mark_uploaded. Reading that clock again gives the
-  // same time because nothing advances it in between.
-  done.uploaded_at = util::row_stamp(clock.now());
-  done.server_session_id = "srv-9";
-  EXPECT_EQ(get("s1"), done);
-
-  // Passing no theory text clears the column instead of keeping the earlier "[1]". A caller that
-  // wants to keep it has to pass it again.
-  run(save_marks(db, "s1", R"({"score":6})", std::nullopt));
-  EXPECT_EQ(get("s1")->theory_json, std::nullopt);
+  const std::string start = "2026-01-01T10:00:00.000Z";
+  const std::string end = "2026-01-01T11:00:00.000Z";
+  std::vector<SessionRow> rows = {
+      session("open", "me", std::nullopt, start),
+      finished(session("sent", "me", std::nullopt, start), "submitted", end),
+      finished(session("auto", "me", std::nullopt, start), "auto_submitted", end),
+  };
+  for (const SessionRow& r : rows) insert(r);
+  for (SessionRow& row : rows) {
+    SCOPED_TRACE(row.status);
+    // Gives each row a stamp of its own.
+    clock.advance(std::chrono::seconds(1));
+    run(save_marks(db, row.id, R"({"score":5})", std::string("[1]")));
+    run(mark_uploaded(db, row.id, "srv-" + row.id, clock));
+    row.result_json = R"({"score":5})";
+    row.theory_json = "[1]";
+    // The stamp comes from the clock handed to mark_uploaded. Reading that clock again gives the
+    // same time because nothing advances it in between.
+    row.uploaded_at = util::row_stamp(clock.now());
+    row.server_session_id = "srv-" + row.id;
+    for (const SessionRow& r : rows) EXPECT_EQ(get(r.id), r) << r.id;
+
+    // Passing no theory text clears the column instead of keeping the earlier "[1]". A caller that
+    // wants to keep it has to pass it again. The upload data stays.
+    run(save_marks(db, row.id, R"({"score":6})", std::nullopt));
+    row.result_json = R"({"score":6})";
+    row.theory_json = std::nullopt;
+    EXPECT_EQ(get(row.id), row);
+  }
   // Neither call fails when no row matches, so an unknown id passes silently.
   EXPECT_NO_THROW(run(save_marks(db, "unknown", "{}", std::nullopt)));
   EXPECT_NO_THROW(run(mark_uploaded(db, "unknown", "srv", clock)));
@@ -222,6 +285,9 @@
     // Reduces the row to its id while keeping "nothing found" as an empty optional, so both
     // outcomes compare in one line.
     EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected);
+    if (found) {
+      EXPECT_EQ(get(found->id), found);
+    }
   }
 }
 
@@ -279,14 +345,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.surface.value_or("-") + " " + c.seat.value_or("-"));
-    EXPECT_EQ(ids(run(finished_sessions(db, c.surface, c.seat, c.limit))), c.expected);
+    EXPECT_EQ(whole_ids(run(finished_sessions(db, c.surface, c.seat, c.limit))), c.expected);
   }
 
   // Unsent results come oldest first, the reverse of the finished list, so a small limit takes
   // those that have waited longest. The count has no limit and stays at 4; neither the open
   // session nor the uploaded m1 is in it.
-  EXPECT_EQ(ids(run(unsent_sessions(db, 10))), (std::vector<std::string>{"m2", "a1", "n1", "a2"}));
-  EXPECT_EQ(ids(run(unsent_sessions(db, 2))), (std::vector<std::string>{"m2", "a1"}));
+  EXPECT_EQ(whole_ids(run(unsent_sessions(db, 10))),
+            (std::vector<std::string>{"m2", "a1", "n1", "a2"}));
+  EXPECT_EQ(whole_ids(run(unsent_sessions(db, 2))), (std::vector<std::string>{"m2", "a1"}));
   EXPECT_EQ(run(count_unsent_results(db)), 4);
 }
 
@@ -321,11 +388,11 @@
   // One of the c1 sessions is finished to show that the lookup does not filter by status.
   run(finish_session(db, "c1-done", "submitted", "2026-01-01T09:00:00.000Z", "{}", 10));
 
-  auto found = ids(run(competition_sessions(db, "c1")));
+  auto found = whole_ids(run(competition_sessions(db, "c1")));
   // Sorted here because the test does not rely on any order from the query.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"c1-done", "c1-open"}));
-  EXPECT_EQ(ids(run(competition_sessions(db, "c2"))), std::vector<std::string>{"c2"});
+  EXPECT_EQ(whole_ids(run(competition_sessions(db, "c2"))), std::vector<std::string>{"c2"});
   // A JSON null must not be taken for the text "null", so this lookup finds nothing.
   EXPECT_TRUE(run(competition_sessions(db, "null")).empty());
 
@@ -355,6 +422,9 @@
       {"invalid UTF-8 answers",
        "UPDATE Session SET answersJson = CAST(X'7BFF7D' AS TEXT) WHERE id = 'bad'", true},
       {"text time used", "UPDATE Session SET timeUsedSec = 'x' WHERE id = 'bad'", true},
+      {"text current", "UPDATE Session SET current = 'x' WHERE id = 'bad'", true},
+      {"real duration", "UPDATE Session SET durationSec = 1.5 WHERE id = 'bad'", true},
+      {"blob time used", "UPDATE Session SET timeUsedSec = X'00' WHERE id = 'bad'", true},
       {"integer written by hand", "UPDATE Session SET timeUsedSec = 90", false},
   };
   for (const Case& c : cases) {
@@ -381,5 +451,39 @@
   EXPECT_EQ(get("bad")->time_used_sec, 90.0);
 }
 
+// Runs both kinds of damage over the text columns, required and optional alike. Four are left out:
+// a damaged id could not be looked up, surface and status hold fixed words that the schema may
+// enforce, and configJson feeds an index on its JSON, which may refuse text that is not JSON.
+TEST_F(Sessions, TextColumnsRejectBlobsAndInvalidUtf8) {
+  const std::string columns[] = {
+      "seatId",    "username",    "displayName", "questionIdsJson", "answersJson",
+      "typedJson", "startedAt",   "submittedAt", "resultJson",      "theoryJson",
+      "uploadedAt", "serverSessionId", "machine",
+  };
+  const struct {
+    const char* name;
+    const char* value;
+  } damages[] = {
+      {"blob", "X'7B7D'"},
+      {"invalid UTF-8", "CAST(X'7BFF7D' AS TEXT)"},
+  };
+  const SessionRow good =
+      finished(session("good", "me", std::nullopt, "2026-01-01T08:00:00.000Z"), "submitted",
+               "2026-01-01T09:00:00.000Z");
+  insert(good);
+  for (const std::string& column : columns) {
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(column + " " + damage.name);
+      exec("DELETE FROM Session WHERE id = 'bad'");
+      insert(finished(session("bad", "me", std::nullopt, "2026-01-01T08:00:00.000Z"), "submitted",
+                      "2026-01-01T10:00:00.000Z"));
+      exec("UPDATE Session SET " + column + " = " + damage.value + " WHERE id = 'bad'");
+      EXPECT_THROW(run(finished_sessions(db, std::nullopt, std::nullopt, 10)), db::SqliteError);
+      EXPECT_THROW(run(get_session(db, "bad")), db::SqliteError);
+      EXPECT_EQ(get("good"), good);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelto::repo
